The CDDB window loses the user's place whenever the model reports a change. The disc notes jump back to the top and drop any selected text, even when the notes are the same. After each piece of client work, no control has the keyboard focus, so a keyboard user has to tab through the window from the start again.

Unchanged notes should keep their scroll position and selection. When the work ends, the focus should return to the control that had it, or to the next usable control if that one is now disabled. The selected track must stay as the model has it.

showState runs on every change of the model and copies the whole state into the widgets. That is a sound design for labels and check boxes, because writing the same value again has no effect the user can see. Two of its steps do have a side effect, however, and both cost the user their place in the window.

The first is the notes box. The present line calls setPlainText on DiscNotes_ with m.discNotes each time, whether or not the notes are new. setPlainText replaces the document, so the view goes back to the top and the text cursor and selection are lost. A status text that changes while someone reads line 40 of long notes is enough to trigger it.

The second is the busy switch. When m.busy() becomes true, showState calls setEnabled(false) on the whole window. Qt then disables the children as well, and a focused child whose parent is already disabled has its focus cleared rather than passed on. When the work ends, setEnabled(true) makes the controls usable again, but nothing restores the focus. The comment there promises that every way out of the work puts both back, meaning input and cursor, and the focus is the part it misses.

For the notes I compare before writing. The obvious comparison is with toPlainText(), but that function does not return exactly what was put in: a non-breaking space comes back as an ordinary space, for example. Notes with such a character would differ from m.discNotes on every call and would keep jumping. I therefore keep the text last given to the box as a dynamic property of the box and compare with that. An unset property reads as an empty string, which matches a box that is still empty.

For the focus I have to remember a widget from the start of the work until its end, and those are two separate calls of showState. A member would be the usual place, but it would mean touching the class declaration for something only this function uses, so a dynamic property on the window does the job. A raw QWidget pointer is safe in it, because the controls are children of the window and live as long as it does. The property is cleared as soon as it has been read.

Another way would be to leave the window enabled while busy and filter its input instead. I reject that, because the disabled window is what tells the user that input is refused, and a filter would have to cover every control. Keeping setEnabled and repairing its one side effect is the smaller change.

The moment of remembering matters. The same call that begins the work may also disable single buttons, such as cmdAddID_, before it reaches the busy block. Disabling a focused button in an enabled window makes Qt move the focus to the next control, so asking in the busy block could name the wrong widget. I therefore read focusWidget() at the top of showState, before any control is touched.

The control may also be unusable when the work is over, because its button is disabled by the new state. In that case setFocus would do nothing and the window would still be without focus. I walk nextInFocusChain from the remembered control until I find one that is enabled and accepts the Tab key, and I stop if the walk comes back to where it started. That is close to what Qt itself does when a single focused control is disabled. The walk has to come after setEnabled(true), since until then every child counts as disabled.

There is one trap in giving the focus back. An item view that receives the focus without a current row may make its first row current. The list's row signal probably feeds the model's selectedRow, so a mere return of focus could write into the model, which the comment above showState forbids. I block the signals of lstTracks_ while the focus returns and then set the row from m.selectedRow again, so the model keeps the last word. If the row is already right, setting it again changes nothing.

Take two inputs. With notes of 60 lines scrolled to line 40 and a change that alters only m.status, the present code calls setPlainText and shows line 1 again, while the new code finds the same text and leaves the view at line 40. With the focus on cmdAddID_ when the work starts, the present code ends with focusWidget() returning null. The new code returns cmdAddID_ if m.addIdEnabled is true at the end, and otherwise the next enabled control in the tab order.

Work that runs before the window is shown probably finds no focus widget at all. The stored pointer is then null and nothing is restored, so the dialog's own choice of first focus still applies. If the model opens another dialog right after some work, setFocus on the inactive window only records the control, which becomes focused once the window is active again. Several pieces of work in a row each remember and restore, so the control survives the whole chain. New notes still start at the top, as they should.

A test should scroll the notes, emit changed with the same text and check the scroll bar value, then change the text and check that the box shows it. It should also take a focused button through a busy period and expect it in focusWidget() afterwards, and repeat that with the button disabled at the end. A last case should focus the track list with selectedRow at -1 and check that the value is still -1 after the work. The cursor handling keeps its pairing of one set with one restore, because it still sits inside the check against busyShown_.

@@ -4,7 +4,9 @@
  * the state back into the widgets, and its calls through DiscLookupDialogs open further dialogs
  * over this window. showModal runs the order a visit needs: load, show, service check, then unload
  * as the dialog ends. While the model is busy the window is disabled and refuses to close, so the
- * client's work is not cut off by an unload.
+ * client's work is not cut off by an unload. Neither a change of the model nor the work costs the
+ * user the place in the window: unchanged notes stay where they were scrolled to, and the keyboard
+ * focus comes back when the work ends.
  */
 #include "cd/ui/frmCDDB.h"
 
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace sonarch {
 
@@ -43,6 +46,33 @@
     auto* c = place<QCheckBox>(parent, name, left, top, width, 255);
     c->setText(text);
     return c;
+}
+
+// Dynamic properties that carry state from one showState to the next: on the window the control
+// that had the focus when the work began, on the notes box the text it was last given.
+constexpr const char* kFocusBeforeWork = "focusBeforeWork";
+constexpr const char* kNotesShown = "notesShown";
+
+// setPlainText scrolls to the top and drops the selection, so it is called for new notes only. The
+// comparison is not made with toPlainText, which gives some characters back changed (a non-breaking
+// space as a blank).
+void showNotes(QPlainTextEdit* box, const QString& notes) {
+    if (box->property(kNotesShown).toString() == notes)
+        return;
+    box->setProperty(kNotesShown, notes);
+    box->setPlainText(notes);
+}
+
+// Gives the focus back to last or, when that is disabled by now, to the next control in the tab
+// order that can take it. The window must be enabled again before.
+void giveFocusBack(QWidget* last) {
+    QWidget* w = last;
+    while (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) {
+        w = w->nextInFocusChain();
+        if (w == last)
+            return;
+    }
+    w->setFocus();
 }
 
 // Returns only the value label, the part showState rewrites; the caption belongs to the frame and
@@ -191,9 +221,12 @@
 }
 
 // Runs on every change of the model, so each step must be repeatable and must not write back into
-// the model.
+// the model. Nor may a step move what the user has scrolled to, selected or focused without need.
 void frmCDDB::showState() {
     const DiscLookup& m = model_;
+    // Read before any control changes: disabling the focused button below would already move the
+    // focus on to another one.
+    QWidget* focused = focusWidget();
     chkFileTOC_->setChecked(m.chkFileTOC);
     chkCDDB_->setChecked(m.chkCDDB);
     chkOffline_->setChecked(m.chkOffline);
@@ -202,7 +235,7 @@
     DiscYear_->setText(m.discYear);
     DiscLabel_->setText(m.discLabel);
     DiscGenre_->setText(m.discGenre);
-    DiscNotes_->setPlainText(m.discNotes);
+    showNotes(DiscNotes_, m.discNotes);
     lblTrackCount_->setText(m.trackCountText);
     {
         // Clearing the list would otherwise report row -1 and overwrite the model's selectedRow
@@ -226,16 +259,32 @@
     GetDataFromFile_->setEnabled(m.fileInfoEnabled);
 
     // While the client works off the window thread the window takes no input and shows the
-    // hourglass; every way out of the work puts both back.
+    // hourglass; every way out of the work puts both back, and the keyboard focus with them.
     if (m.busy() != busyShown_) {
         // Override cursors stack. Acting only when the busy state flips pairs one set with one
         // restore; two changes during the same work would otherwise leave an hourglass behind.
         busyShown_ = m.busy();
-        setEnabled(!busyShown_);
-        if (busyShown_)
+        if (busyShown_) {
+            // Disabling the window clears the focus of its controls for good, so the control that
+            // had it is kept until the work ends.
+            setProperty(kFocusBeforeWork, QVariant::fromValue(focused));
+            setEnabled(false);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
+            setEnabled(true);
             QApplication::restoreOverrideCursor();
+            auto* last = property(kFocusBeforeWork).value<QWidget*>();
+            setProperty(kFocusBeforeWork, QVariant());
+            // None when the work ran before the window was shown; the dialog then chooses its
+            // first focus itself.
+            if (last) {
+                // A list that gets the focus without a current row may take its first one. The
+                // model's row stands, so that choice is neither reported nor kept.
+                const QSignalBlocker block(lstTracks_);
+                giveFocusBack(last);
+                lstTracks_->setCurrentRow(m.selectedRow);
+            }
+        }
     }
     // Paints at once instead of at the next turn of the event loop, so the status is visible even
     // if the caller goes on to block this thread.
